The manifold repair tests check the mesh after one repair, but never check that repairing the result again leaves it alone; only an untouched sphere is checked that way. Please pin that for every mesh the tests repair.

Two kinds of input also lack cases with fixed counts. One is surfaces that meet at a single vertex and share no edge there, whether separate solids, a hollow or one surface touching itself. The other is a mesh where a hopeless edge sits beside a shared edge or corner that can be mended. A regression in either could go unnoticed.

The repair promises a mesh that the half-edge form can take, and a mesh in that state should need nothing more. The present checks only look at the state after a single call. The one place that states "nothing to do" is the sphere block, which repairs a clean icosphere and compares faces and vertices with a copy. An icosphere was never pinched, so it says nothing about the repair's own output.

That output is the more interesting input. It contains vertices at equal positions with different indices, because each further fan gets a copy. If the repair ever began to treat equal positions as one vertex, it could join what it had just parted, and a second call would report work again. The sphere has no coincident vertices and cannot reveal that.

So I want one helper, `expectSettled`, which repairs a copy and requires zero removed faces, split edges and added vertices, the expected number of remaining edges, and identical `faces` and `vertices`. The sphere block is already almost this check written inline, so it becomes a single call. Nothing is lost there: the old sum of three counts becomes three separate expectations, which also tell a failing reader which count moved, and `remainingEdges` is now checked as well.

I compare the arrays exactly and do not fall back on `placedFaces`. `placedFaces` compares positions, so it would accept renumbered vertices or reordered faces, whereas the sphere check already demands equal arrays. A repaired mesh has one fan per vertex and no duplicate faces, so it should get the same treatment as the sphere. I infer this from the header's contract and have not read it in the implementation.

The helper also has to serve meshes that stay partly broken. A cube with a fin keeps one edge with three faces, and a second call must report that edge again. That is why the expected number of remaining edges is a parameter with a default of 0. In the loop over unmendable meshes I pass `c.remainingEdges`, and the two loops over mendable shapes and the voxel unions use the default.

The second need is contact at a vertex alone. The repair's report counts split edges and added vertices separately, and this is the situation where they must differ: there is no edge to pair, yet a vertex needs copies. The voxel unions surely run into such corners at random, but their check only ties the vertex count to whatever `addedVertices` says. A fixed expected count on a small named shape is easier to diagnose.

I give these shapes their own test with four cases. Two unit cubes touching at (1, 1, 1) weld to 15 vertices, and the repair should report one added vertex and leave 16 vertices in two pieces. Eight tetrahedra, one per octant with a tip at the origin, should give eight pieces and seven added vertices. The latter also guards against the removal of closed tetrahedra being applied too widely, since the header allows it only on edges that no pairing separates.

The other two cases cover different topology. A hollow inside a cube, with one tip on the cube's corner, must separate into its own inward-facing piece. A bent row of eight cubes whose ends touch at one corner is a single surface that meets itself, so it needs one added vertex while the piece count stays 1. That last case matters because the number of fans at a vertex and the number of pieces are easy to confuse, and the other three shapes cannot distinguish them.

The bent row must have no accidental pinch elsewhere. Consecutive cells share a face, and where two cells meet diagonally across an edge, a third cell fills one of the two places beside them, so that edge has only two surface faces. The cells (0, 0, 0) and (1, 1, 1) are the only filled ones around the point (1, 1, 1), which makes it the only vertex with two fans.

The third need is in the test for unmendable meshes. It asserts that `report.removedFaces + report.splitEdges` is 0 for every case, so no mesh there can contain something that does get paired. An implementation that gave up on the whole mesh at the first hopeless edge would still satisfy the two fin cases. The case record needs a count of split edges, and the summed assertion becomes two: removed faces stay at 0, and split edges match the case.

With that, I can put a second cube next to the cube with the fin. When they share the edge from (1, 1, 0) to (1, 1, 1), the input has 15 vertices and 25 faces. The expected report is one remaining edge, one split edge and two added vertices. Under the present assertion this mesh could not be listed at all, since the sum would be 1. When the cubes touch only at (1, 1, 1), the expected values are one remaining edge, no split edge and one added vertex.

I choose the contact away from the fin on purpose. The fin stands on the edge from (0, 0, 0) to (1, 0, 0), and neither end of it is a vertex of the second cube. The two places therefore do not influence each other, and the counts follow from simple addition. A fin on the shared edge itself would raise the question of which faces belong together, and the contract gives no fixed answer for that. For the existing four cases the new field is 0, so their expectations are unchanged.

The new shapes go through the same eight orders as the existing loops, with order 0 being the mesh as built and the rest coming from `shuffled`. Counts and pieces are expected in every order, because a vertex contact leaves no choice of pairing. Before repairing, the new test also asserts that the mesh is not closed. Otherwise a construction mistake, such as shapes that fail to weld, could go unnoticed.

The second repair roughly doubles the repair calls in these loops, which is acceptable for small meshes, and in the voxel test it gives the widest variety of repaired surfaces. There I place it straight after the check that every face kept its place, so a failure is reported under the seed's trace. The traces for case name and order do the same in the other loops. No production code has to change, since every expectation follows from the header's contract or from checks that already exist.

@@ -214,6 +214,21 @@
     for (const Vector3i& f : m.faces)
         used.insert({f[0], f[1], f[2]});
     return int(used.size());
+}
+
+/// Checks that a repair has nothing to do on the mesh: it changes no vertex and no face, and
+/// reports just the given number of edges it cannot mend.
+void expectSettled(const Mesh& m, int remainingEdges = 0)
+{
+    SCOPED_TRACE("repairing a settled mesh");
+    Mesh again = m;
+    const Quendrix::ManifoldRepair report = Quendrix::repairNonManifold(again);
+    EXPECT_EQ(report.removedFaces, 0);
+    EXPECT_EQ(report.splitEdges, 0);
+    EXPECT_EQ(report.addedVertices, 0);
+    EXPECT_EQ(report.remainingEdges, remainingEdges);
+    EXPECT_TRUE(again.faces == m.faces);
+    EXPECT_TRUE(again.vertices == m.vertices);
 }
 
 } // namespace
@@ -307,16 +322,64 @@
             // Nothing moved and no face turned over: the solid stays on its side.
             EXPECT_TRUE(placedFaces(mesh) == placedFaces(kept));
             EXPECT_NEAR(QxTest::signedVolume(mesh), QxTest::signedVolume(kept), 1e-12);
+            expectSettled(mesh);
         }
     }
 
     // A closed mesh stays as it is.
-    Mesh sphere = QxTest::icosphere(Vector3d::Zero(), 10, 2);
-    const Mesh before = sphere;
-    const Quendrix::ManifoldRepair report = Quendrix::repairNonManifold(sphere);
-    EXPECT_EQ(report.removedFaces + report.splitEdges + report.addedVertices, 0);
-    EXPECT_EQ(sphere.faces, before.faces);
-    EXPECT_EQ(sphere.vertices, before.vertices);
+    expectSettled(QxTest::icosphere(Vector3d::Zero(), 10, 2));
+}
+
+TEST(ManifoldRepair, SheetsThatMeetOnlyAtAVertexEachGetTheirOwn)
+{
+    struct Case
+    {
+        std::string name;
+        Mesh mesh;
+        int pieces;
+        int addedVertices;
+    };
+    const Mesh cube = QxTest::boxMesh(Vector3d(0, 0, 0), Vector3d(1, 1, 1));
+    const Mesh twoCubes = joined({cube, QxTest::boxMesh(Vector3d(1, 1, 1), Vector3d(2, 2, 2))});
+    // A tetrahedron in each octant, one tip of each at the origin.
+    std::vector<Mesh> tips;
+    for (int octant = 0; octant < 8; ++octant) {
+        const Vector3d s(octant & 1 ? 1 : -1, octant & 2 ? 1 : -1, octant & 4 ? 1 : -1);
+        tips.push_back(tetrahedron(Vector3d(0, 0, 0), Vector3d(2 * s.x(), s.y(), s.z()),
+                                   Vector3d(s.x(), 2 * s.y(), s.z()), Vector3d(s.x(), s.y(), 2 * s.z())));
+    }
+    // A hollow inside the cube, one tip of it at the cube's corner.
+    const Mesh hollow =
+        joined({cube, turnedOver(tetrahedron(Vector3d(0, 0, 0), Vector3d(0.5, 0.2, 0.2),
+                                             Vector3d(0.2, 0.5, 0.2), Vector3d(0.2, 0.2, 0.5)))});
+    // A bent row of cubes, each on a face of the one before; the first and the last touch at (1, 1, 1).
+    const Mesh bentRow =
+        QxTest::voxelUnion({Vector3i(0, 0, 0), Vector3i(-1, 0, 0), Vector3i(-1, 1, 0), Vector3i(-1, 1, 1),
+                            Vector3i(-1, 1, 2), Vector3i(0, 1, 2), Vector3i(1, 1, 2), Vector3i(1, 1, 1)});
+    const std::vector<Case> cases = {
+        {"two cubes touching at a corner", twoCubes, 2, 1},
+        {"eight tetrahedra with a common tip", joined(tips), 8, 7},
+        {"a hollow touching the outer surface at a corner", hollow, 2, 1},
+        {"a row of cubes whose ends touch at a corner", bentRow, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(QxTest::isClosed(c.mesh)); // the half-edge form refuses faces
+        for (unsigned order = 0; order < 8; ++order) {
+            SCOPED_TRACE(order);
+            Mesh mesh = order ? shuffled(c.mesh, order) : c.mesh;
+            const Quendrix::ManifoldRepair report = Quendrix::repairNonManifold(mesh);
+            EXPECT_EQ(report.removedFaces + report.splitEdges + report.remainingEdges, 0);
+            EXPECT_EQ(report.addedVertices, c.addedVertices);
+            EXPECT_EQ(int(mesh.vertices.size()), int(c.mesh.vertices.size()) + c.addedVertices);
+            EXPECT_TRUE(QxTest::isClosed(mesh));
+            int pieces = 0;
+            piecesOf(mesh, &pieces);
+            EXPECT_EQ(pieces, c.pieces);
+            EXPECT_TRUE(placedFaces(mesh) == placedFaces(c.mesh));
+            expectSettled(mesh);
+        }
+    }
 }
 
 TEST(ManifoldRepair, WhatNoPairingMendsIsLeftWholeAndReported)
@@ -326,6 +389,7 @@
         std::string name;
         Mesh mesh;
         int remainingEdges;
+        int splitEdges;
         int addedVertices;
         bool everyFaceTaken; // by the half-edge form
     };
@@ -345,11 +409,16 @@
     std::vector<Mesh> parts = wedgesOnZ(4);
     parts.push_back(sliverOnZ());
     std::swap(parts.back().faces[3][1], parts.back().faces[3][2]); // the face away from the origin
+    // A second cube touching the one with the fin, away from the fin: that place is mended all the same.
+    const Mesh finAndEdge = joined({fin, QxTest::boxMesh(Vector3d(1, 1, 0), Vector3d(2, 2, 1))});
+    const Mesh finAndCorner = joined({fin, QxTest::boxMesh(Vector3d(1, 1, 1), Vector3d(2, 2, 2))});
     const std::vector<Case> cases = {
-        {"a fin on a cube's edge", fin, 1, 0, false},
-        {"two fins on a cube's edge, the same way round", fins, 1, 0, false},
-        {"a face turned against its neighbours", turnedFace, 0, 3, true},
-        {"a sliver with a face turned, nested in one of four wedges", joined(parts), 1, 3, false},
+        {"a fin on a cube's edge", fin, 1, 0, 0, false},
+        {"two fins on a cube's edge, the same way round", fins, 1, 0, 0, false},
+        {"a face turned against its neighbours", turnedFace, 0, 0, 3, true},
+        {"a sliver with a face turned, nested in one of four wedges", joined(parts), 1, 0, 3, false},
+        {"a fin on one of two cubes sharing an edge", finAndEdge, 1, 1, 2, false},
+        {"a fin on one of two cubes touching at a corner", finAndCorner, 1, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,10 +427,12 @@
             Mesh mesh = order ? shuffled(c.mesh, order) : c.mesh;
             const Quendrix::ManifoldRepair report = Quendrix::repairNonManifold(mesh);
             EXPECT_EQ(report.remainingEdges, c.remainingEdges);
-            EXPECT_EQ(report.removedFaces + report.splitEdges, 0);
+            EXPECT_EQ(report.removedFaces, 0);
+            EXPECT_EQ(report.splitEdges, c.splitEdges);
             EXPECT_EQ(report.addedVertices, c.addedVertices);
             EXPECT_EQ(facesTaken(mesh) == int(mesh.faces.size()), c.everyFaceTaken);
             EXPECT_TRUE(placedFaces(mesh) == placedFaces(c.mesh));
+            expectSettled(mesh, c.remainingEdges);
         }
     }
 }
@@ -398,6 +469,7 @@
         ASSERT_EQ(report.removedFaces + report.remainingEdges, 0);
         ASSERT_EQ(int(mesh.vertices.size()), int(surface.vertices.size()) + report.addedVertices);
         ASSERT_TRUE(placedFaces(mesh) == placedFaces(surface));
+        expectSettled(mesh);
 
         // The solids: face-connected solid cells of the grid and one cell around it.
         const auto solid = [&](const std::array<int, 3>& c) { return (cells.count(c) > 0) != turned; };
